The tests play a location route once through to its end, but a route can also repeat, be stopped, or be replaced by a new one while it plays, and none of this is checked. A repeating route that skipped a fix, kept its old time stamps or ran on after a stop would go unnoticed, as would an old route mixing its fixes into a new one. Please cover these cases with exact timing. The existing route test should also confirm which fixes arrived and in what order, not just how many batches came.

The route test plays three fixes at latitudes 30.0, 30.001 and 30.002 with an interval of 1.0 and leaves the last argument of playRoute at its default. It looks closely at the second fix, checking its latitude and its timestamp, and then advances 5 seconds and checks only that three batches have arrived. That pins down a route that runs once and ends by itself.

CScriptedLocationSource promises more than that. Its playRoute takes a repeat flag, a new route is meant to replace the one playing, and stopRoute ends a route early. These three behaviours share the timer that drives the route, so a change made for one of them can easily break another. The scripted source is also what other tests would stand on, which makes a silent fault in it costly: a test elsewhere would then fail for reasons that have nothing to do with its subject.

The final check of the present test has a weakness of its own. If the third interval delivered latitude 30.001 a second time instead of 30.002, there would still be three batches and the test would pass. Comparing the whole sequence, 30.0, 30.001, 30.002, fails in that case. I keep the count beside it, because the count says that each fix came in a batch of its own, and a flattened sequence cannot show that.

A sequence is also the natural way to state what repetition and replacement mean, so I give Recorder a latitudes() method that flattens the batches in the order heard. The alternative is to index rec.batches[i][0] for every fix, as the present test does for the second one, but with five fixes that becomes a column of near-identical lines, and a failure would show one number instead of the whole order. A small Route helper builds the input from latitudes alone, since longitude and accuracy play no part here. It uses longitude 120.0 and the default accuracy of Fix, so the existing test plays exactly the same route through it.

For repetition I play latitudes 30.0 and 30.001 at an interval of 1.0 with repeat set, and advance 5.5 seconds. Fixes fall due at 1, 2, 3, 4 and 5 seconds, so the expected sequence is 30.0, 30.001, 30.0, 30.001, 30.0. Five fixes instead of four show that the route can start over more than once. The last one must carry the wall clock less 0.5 seconds, which catches a source that stamps the route in its first round and reuses those stamps later. The header says that the route repeats without mentioning a pause between rounds, so I take the first fix to come one interval after the last; the source probably does this with a simple wrap of its index.

The same test then calls stopRoute and advances another 5 seconds, expecting the count to stay at five. A repeating route is the right one to stop, because a route that plays once would fall silent anyway and the check could pass without stopRoute doing anything.

For replacement I start the three-fix route, advance 1.5 seconds so that latitude 30.0 has been heard, and then play 31.0 and 31.001. The old route would next be due at 2 seconds and the new one at 2.5, so I look at 2.25 seconds, where only 30.0 may have been heard. Both a surviving old timer and a new route that inherits the old schedule would show up there. After 5 more seconds the sequence must be 30.0, 31.0, 31.001. Using latitudes near 31 for the second route makes any leftover fix obvious in a failure message.

The vectors can be compared exactly, because the fixes are copied and the latitudes are not computed on the way. The chosen times are multiples of a quarter of a second, which doubles represent exactly at this magnitude, so the manual clock accumulates no rounding error. All of these are expectations about behaviour that CScriptedLocationSource already documents, so nothing outside the tests has to change.

@@ -27,6 +27,14 @@
     }
     void locationManagerDidChangeAuthorizationStatus(CLocationManager&, int s) override { statuses.push_back(s); }
     void locationManagerDidFailWithError(CLocationManager&, int e) override { errors.push_back(e); }
+    // The latitudes of all fixes heard so far, in the order heard.
+    std::vector<double> latitudes() const
+    {
+        std::vector<double> all;
+        for (const auto& batch : batches)
+            for (const CLocation& l : batch) all.push_back(l.latitude);
+        return all;
+    }
 };
 
 // An hacc below 0 makes an invalid fix.
@@ -37,6 +45,14 @@
     l.longitude = lon;
     l.horizontalAccuracy = hacc;
     return l;
+}
+
+// One fix per latitude, all on the same meridian.
+std::vector<CLocation> Route(const std::vector<double>& latitudes)
+{
+    std::vector<CLocation> route;
+    for (double lat : latitudes) route.push_back(Fix(lat, 120.0));
+    return route;
 }
 
 struct LocationFixture : testing::Test {
@@ -136,7 +152,7 @@
     CLocationManager m(source, &loop);
     m.setDelegate(&rec);
     m.startUpdatingLocation();
-    source->playRoute(loop, {Fix(30.0, 120.0), Fix(30.001, 120.0), Fix(30.002, 120.0)}, 1.0);
+    source->playRoute(loop, Route({30.0, 30.001, 30.002}), 1.0);
     // Fixes fall due at 1 and 2 s, so 2.5 s gives two, the second stamped 0.5 s ago; the third
     // comes at 3 s, and the route then ends without repeating.
     loop.advance(clock, 2.5);
@@ -145,6 +161,37 @@
     EXPECT_DOUBLE_EQ(rec.batches[1][0].timestamp, clock.wallSeconds() - 0.5);
     loop.advance(clock, 5);
     EXPECT_EQ(rec.batches.size(), 3u);
+    EXPECT_EQ(rec.latitudes(), (std::vector<double>{30.0, 30.001, 30.002}));
+}
+
+TEST_F(LocationFixture, ARepeatingRouteStartsOverUntilItIsStopped)
+{
+    CLocationManager m(source, &loop);
+    m.setDelegate(&rec);
+    m.startUpdatingLocation();
+    source->playRoute(loop, Route({30.0, 30.001}), 1.0, true);
+    // Two full rounds and the first fix of a third, which is stamped anew at 5 s.
+    loop.advance(clock, 5.5);
+    ASSERT_EQ(rec.latitudes(), (std::vector<double>{30.0, 30.001, 30.0, 30.001, 30.0}));
+    EXPECT_DOUBLE_EQ(rec.batches.back()[0].timestamp, clock.wallSeconds() - 0.5);
+    source->stopRoute();
+    loop.advance(clock, 5);
+    EXPECT_EQ(rec.batches.size(), 5u);
+}
+
+TEST_F(LocationFixture, ANewRouteReplacesTheOnePlaying)
+{
+    CLocationManager m(source, &loop);
+    m.setDelegate(&rec);
+    m.startUpdatingLocation();
+    source->playRoute(loop, Route({30.0, 30.001, 30.002}), 1.0);
+    loop.advance(clock, 1.5);
+    source->playRoute(loop, Route({31.0, 31.001}), 1.0);
+    // At 2.25 s the old route's second fix would have come; the new route's first is due at 2.5 s.
+    loop.advance(clock, 0.75);
+    EXPECT_EQ(rec.latitudes(), std::vector<double>{30.0});
+    loop.advance(clock, 5);
+    EXPECT_EQ(rec.latitudes(), (std::vector<double>{30.0, 31.0, 31.001}));
 }
 
 }  // namespace
